The tests of profile distribution check only a few of the ways a finished profile can reach the hot, system and user folders. A successful build is tried with all three chosen, copies are checked by existence alone, and the failure cases look at little of what lands on disk. A copy sent to an unchosen folder, or an empty one, could pass.

Please cover each combination of chosen destinations. Also cover good copies before a failed last one, a missing hot folder beside others, two failed copies, a native display calibration, and the state while a build still runs. Every existing check must keep its strength.

The central success case sets a hot folder, switches on the system folder and builds "Glossy". It then asks whether Glossy.icc exists in hot, system and user, and whether profilePath() points at the user copy. Those are good checks, but they describe one combination out of the seven that choose at least one folder. Nothing there shows what happens when, for instance, only the hot folder and the system folder are chosen.

The second weakness is the form of the check. QFile::exists answers true for an empty file, and it says nothing about files that should not be there. FakeProfileEngine writes the bytes "profile" to the output path, so the expected content of each copy is known, and a listing of the three folders can be compared exactly. Together these two checks catch truncated copies, stray files and copies to folders that nobody chose.

I therefore make the success case data-driven. A row names the chosen folders as one text, such as "hot user", always in the order hot, system, user. The body chooses exactly those folders, builds, and compares the listing with the expected one. The row with all three folders keeps the old situation, so the old expectations survive in a stricter form, and the checks on sound, signal and temporary profile now apply to each row.

Take the row "hot user" as an example. The present lines never create that situation. With the new lines the listing must be hot/Glossy.icc and user/Glossy.icc, each copy must contain "profile", and profilePath() must be the user path. For "hot system" the listing must be hot/Glossy.icc and system/Glossy.icc, and the path must be the one in the system folder. The rule behind both is the one the present comment states: the path that remains is that of the last copy.

I considered writing one test function per combination, as the surrounding cases do. Seven nearly equal bodies would hide the single rule they share, and a later check would have to be added seven times. Qt Test data rows are already in use in this test class, and they name the failing combination in the output. Using a QString column rather than a QStringList column also keeps the rows as plain literals.

Three small operations recur in these cases: choosing destinations, listing what was copied, and reading a copy. I put them in the private part of the test class, next to the members they use. The choosing helper sets all three destinations on each call, including those that are off, so a case never depends on what was left from the set-up. The listing walks the folders in a fixed order, which makes it directly comparable with the row. It returns every visible entry and not just the expected name.

The case for a failed last copy has a subtler gap. It directs the user folder to /proc/no-such-folder but chooses no other destination itself, so the user copy is probably the only one attempted. The word "last" is then not really tested: a model that treated any earlier success as good enough would pass. Rows with the hot folder, the system folder and both before the failing user copy settle that question.

For the row "hot system", the listing must contain hot/Lost.icc and system/Lost.icc, while the status is still 1 and the alert is still three beeps. No calibration state may be saved and no loaded signal sent. The row without an earlier copy is the present situation and expects an empty listing. The system folder that fails before a good user copy gets two more checks as well: the listing and the remaining path.

When two copies fail, the header of the model says that each failed copy adds its destination to the error text. I pin only that both full paths are shown to the user, and I join the recorded message texts before searching them. Whether the paths come in one box or in two, and how the sentences between them are laid out, is not something I want this case to decide.

The missing hot folder is at present tried only as the sole destination. That leaves open whether skipping it also skips the folders that come after it. New rows put the user folder, and the system and user folders together, beside it. Each must get its copy with status 0 and no message, and the path must be that of the last real copy. The check that the path is empty remains for the row without other folders, and the missing folder itself must not be created.

The display fake always answers that its calibration is not native, so one branch of its interface can never be reached. The interface describes a native calibration as nothing to save. A field that defaults to false lets one case turn this on without touching the others. That case expects the profile to be copied as usual, status 0, one beep and an empty list of saved states. I leave a display without support for saving alone, because the outcome there is not stated.

Two unsuccessful endings also deserve the full listing. The failed build now chooses all three folders and has a display, so "copies nothing" covers hot and system too, and a calibration state saved after a failure would be noticed. The cancelled build checks that none of the folders holds a file. The case with status 79 compares finish.result as well, because its comment claims that the result stays true and no line verified it.

The fake engine can hold a build until release() is called, which makes it possible to look at the folders while the build runs. I record the listing and whether a finish signal has come, then release the build, and only then compare. If a comparison failed earlier, the test function would return with a worker still waiting, and the clean-up might block on it. After the release the three copies must appear with a true result and status 0.

The question whether a profile already exists depends on the same choice of destinations, but the user folder is missing from its case. I turn it into one row per folder. Each row creates a file in its own place and asks with no destination, with the other two, and with the right one. It asks with the bare name and with the .icc name, so the earlier checks on Here and Hot.icc keep their counterparts. I expect the user folder to behave like the system folder here, which matches how the model treats the two elsewhere.

@@ -60,7 +60,7 @@
 class FakeDisplay : public IDisplayCalibrationState
 {
 public:
-    bool isNativeCalibration() override { return false; }
+    bool isNativeCalibration() override { return native; }
     bool isSaveCalibrationSupported() override { return true; }
     bool setCalibrationPath(const QString&) override { return true; }
     bool saveCalibrationState(const QString& profilePath) override
@@ -71,6 +71,8 @@
     }
     QStringList saved;
     bool accept = true;
+    // A native calibration leaves nothing to save.
+    bool native = false;
 };
 
 // The three arguments of sgProfileCreationFinish in their order. The build helper uses status -1
@@ -127,19 +129,33 @@
         CreateProfileThread::setEngine(nullptr);
     }
 
+    void successCopiesInOrderAndReportsOnce_data()
+    {
+        // The folders stand in the order of copying: hot, system, user.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("hot") << "hot";
+        QTest::newRow("system") << "system";
+        QTest::newRow("user") << "user";
+        QTest::newRow("hot and system") << "hot system";
+        QTest::newRow("hot and user") << "hot user";
+        QTest::newRow("system and user") << "system user";
+        QTest::newRow("all three") << "hot system user";
+    }
     void successCopiesInOrderAndReportsOnce()
     {
-        m_model->hot = m_root->filePath(QStringLiteral("hot"));
-        WorkflowSettings::instance()->setSaveToSystemFolder(true);
+        QFETCH(QString, chosen);
+        chooseDestinations(chosen);
         QSignalSpy loaded(m_model.get(), &IccProfileModel::sgProfileLoaded);
         const Finish finish = build(QStringLiteral("Glossy"));
         QCOMPARE(finish.result, true);
         QCOMPARE(finish.status, 0);
-        for (const char* folder : {"hot", "system", "user"})
-            QVERIFY(QFile::exists(m_root->filePath(QString::fromLatin1(folder) + QStringLiteral("/Glossy.icc"))));
-        // All three destinations get the file, and the path that remains is that of the last copy,
-        // the one in the user folder.
-        QCOMPARE(m_model->profilePath(), m_root->filePath(QStringLiteral("user/Glossy.icc")));
+        // The chosen destinations get the whole file and the others get nothing.
+        const QStringList expected = inFolders(chosen, QStringLiteral("Glossy.icc"));
+        QCOMPARE(copies(), expected);
+        for (const QString& copy : expected)
+            QCOMPARE(contentOf(copy), QByteArray("profile"));
+        // The path that remains is that of the last copy.
+        QCOMPARE(m_model->profilePath(), m_root->filePath(expected.last()));
         // Once the copies are made the temporary profile is removed.
         QVERIFY(!QFile::exists(m_model->tempProfilePath()));
         QCOMPARE(m_sounds, QList<int>{1});
@@ -155,8 +171,10 @@
         QSignalSpy loaded(m_model.get(), &IccProfileModel::sgProfileLoaded);
         // A name that already ends in .icm keeps it and gets no .icc added.
         const Finish finish = build(QStringLiteral("Matte.icm"));
+        QCOMPARE(finish.result, true);
         QCOMPARE(finish.status, 79);
-        QVERIFY(QFile::exists(m_root->filePath(QStringLiteral("user/Matte.icm"))));
+        QCOMPARE(copies(), QStringList{QStringLiteral("user/Matte.icm")});
+        QCOMPARE(contentOf(QStringLiteral("user/Matte.icm")), QByteArray("profile"));
         QCOMPARE(loaded.size(), 0);
         QCOMPARE(m_sounds, QList<int>{1});
     }
@@ -165,12 +183,17 @@
     {
         m_engine->result = false;
         m_engine->status = 12;
+        // With every destination chosen and a display at hand, only the failure keeps them unused.
+        chooseDestinations(QStringLiteral("hot system user"));
+        FakeDisplay display;
+        IccProfileModel::setDisplayCalibrationState(&display);
         QSignalSpy loaded(m_model.get(), &IccProfileModel::sgProfileLoaded);
         const Finish finish = build(QStringLiteral("Broken"));
         QCOMPARE(finish.result, false);
         QCOMPARE(finish.status, 12);
         QCOMPARE(finish.error, QStringLiteral("engine failure"));
-        QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("user/Broken.icc"))));
+        QCOMPARE(copies(), QStringList());
+        QVERIFY(display.saved.isEmpty());
         // Unlike a successful build, a failed one leaves its temporary profile behind, so the test
         // removes it at the end.
         QVERIFY(QFile::exists(m_model->tempProfilePath()));
@@ -235,10 +258,24 @@
         // calibration state is still saved, for the user copy.
         QCOMPARE(m_sounds, QList<int>{1});
         QCOMPARE(display.saved, QStringList{m_root->filePath(QStringLiteral("user/Split.icc"))});
-    }
-
+        QCOMPARE(copies(), QStringList{QStringLiteral("user/Split.icc")});
+        QCOMPARE(m_model->profilePath(), m_root->filePath(QStringLiteral("user/Split.icc")));
+    }
+
+    void failedLastCopySkipsCalibration_data()
+    {
+        // The destinations that get their copy before the one to the user folder fails.
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("only copy") << "";
+        QTest::newRow("after the hot folder") << "hot";
+        QTest::newRow("after the system folder") << "system";
+        QTest::newRow("after both") << "hot system";
+    }
     void failedLastCopySkipsCalibration()
     {
+        QFETCH(QString, earlier);
+        chooseDestinations(earlier);
+        WorkflowSettings::instance()->setSaveToUserFolder(true);
         // Linux lets nobody create folders under /proc, so the last copy fails even when the tests
         // run as root.
         IccProfileModel::setProfileFolders(m_root->filePath(QStringLiteral("system")),
@@ -249,12 +286,46 @@
         QSignalSpy loaded(m_model.get(), &IccProfileModel::sgProfileLoaded);
         const Finish finish = build(QStringLiteral("Lost"));
         QCOMPARE(finish.status, 1);
+        // The earlier copies are there, yet they do not make up for the last one.
+        QCOMPARE(copies(), inFolders(earlier, QStringLiteral("Lost.icc")));
         QCOMPARE(answer.seen.size(), 1);
         // With the last copy lost the alert is the one for a failure, and neither the calibration
         // state nor the loaded signal follows.
         QCOMPARE(m_sounds, QList<int>{3});
         QVERIFY(display.saved.isEmpty());
         QCOMPARE(loaded.size(), 0);
+    }
+
+    void everyFailedCopyIsNamed()
+    {
+        chooseDestinations(QStringLiteral("system user"));
+        IccProfileModel::setProfileFolders(m_root->filePath(QStringLiteral("missing/system")),
+                                           QStringLiteral("/proc/no-such-folder"));
+        FakeDisplay display;
+        IccProfileModel::setDisplayCalibrationState(&display);
+        ModalAnswer answer;
+        const Finish finish = build(QStringLiteral("Unsaved"));
+        QCOMPARE(finish.status, 1);
+        // Only the paths matter here, not how the messages divide them.
+        const QString shown = answer.seen.join(QLatin1Char('\n'));
+        QVERIFY(shown.contains(m_root->filePath(QStringLiteral("missing/system/Unsaved.icc"))));
+        QVERIFY(shown.contains(QStringLiteral("/proc/no-such-folder/Unsaved.icc")));
+        QCOMPARE(copies(), QStringList());
+        QCOMPARE(m_sounds, QList<int>{3});
+        QVERIFY(display.saved.isEmpty());
+    }
+
+    void nativeCalibrationIsNotSaved()
+    {
+        FakeDisplay display;
+        display.native = true;
+        IccProfileModel::setDisplayCalibrationState(&display);
+        const Finish finish = build(QStringLiteral("Native"));
+        // Nothing to save is no failure: the build ends like one without a display.
+        QCOMPARE(finish.status, 0);
+        QVERIFY(display.saved.isEmpty());
+        QCOMPARE(copies(), QStringList{QStringLiteral("user/Native.icc")});
+        QCOMPARE(m_sounds, QList<int>{1});
     }
 
     void refusedCalibrationStateCountsAsCancelled()
@@ -269,17 +340,52 @@
         QCOMPARE(m_sounds, QList<int>{3});
     }
 
+    void missingHotFolderIsSkippedSilently_data()
+    {
+        // The destinations chosen beside the missing hot folder.
+        QTest::addColumn<QString>("others");
+        QTest::newRow("only destination") << "";
+        QTest::newRow("beside the user folder") << "user";
+        QTest::newRow("beside both profile folders") << "system user";
+    }
     void missingHotFolderIsSkippedSilently()
     {
+        QFETCH(QString, others);
+        chooseDestinations(others);
         m_model->hot = m_root->filePath(QStringLiteral("gone"));
-        // Now the missing hot folder is the only destination. The build still ends with status 0
-        // and no message, but there is no profile path.
-        WorkflowSettings::instance()->setSaveToUserFolder(false);
         ModalAnswer answer;
         const Finish finish = build(QStringLiteral("Nowhere"));
         QCOMPARE(finish.status, 0);
         QVERIFY(answer.seen.isEmpty());
-        QVERIFY(m_model->profilePath().isEmpty());
+        QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("gone"))));
+        const QStringList expected = inFolders(others, QStringLiteral("Nowhere.icc"));
+        QCOMPARE(copies(), expected);
+        // As the only destination, the missing folder leaves no profile path at all.
+        if (expected.isEmpty())
+            QVERIFY(m_model->profilePath().isEmpty());
+        else
+            QCOMPARE(m_model->profilePath(), m_root->filePath(expected.last()));
+    }
+
+    void nothingIsCopiedBeforeTheBuildEnds()
+    {
+        const QString all = QStringLiteral("hot system user");
+        chooseDestinations(all);
+        m_engine->holdBuilds = true;
+        QSignalSpy finished(m_model.get(), &IccProfileModel::sgProfileCreationFinish);
+        m_model->startProfileCreation(QStringLiteral("Held"));
+        QTRY_VERIFY(m_engine->running);
+        // Noted now but compared after the release, so that a failed check leaves no held build
+        // behind.
+        const QStringList early = copies();
+        const bool endedEarly = !finished.isEmpty();
+        m_engine->release();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(early, QStringList());
+        QVERIFY(!endedEarly);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(finished.first().at(2).toInt(), 0);
+        QCOMPARE(copies(), inFolders(all, QStringLiteral("Held.icc")));
     }
 
     void scannerStepsGetNoLoadedSignal()
@@ -314,6 +420,7 @@
         // Leaves time for a second finish signal, which must not come.
         QTest::qWait(20);
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(copies(), QStringList());
         // The build is over, so these further cancels only show which engine call the workflow
         // type selects.
         WorkflowModel::setWorkflowType(eWorkflowType::PrinterProfileOptimization, 1);
@@ -345,22 +452,31 @@
         QVERIFY(WorkflowSettings::instance()->saveToSystemFolder());
     }
 
+    void profileExistsAtChosenDestinations_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("others");
+        QTest::newRow("hot") << "hot" << "system user";
+        QTest::newRow("system") << "system" << "hot user";
+        QTest::newRow("user") << "user" << "hot system";
+    }
     void profileExistsAtChosenDestinations()
     {
+        QFETCH(QString, place);
+        QFETCH(QString, others);
         // Opening for writing creates an empty file, and the temporary QFile closes it at the end
         // of the statement.
-        QFile(m_root->filePath(QStringLiteral("system/Here.icc"))).open(QIODevice::WriteOnly);
-        QFile(m_root->filePath(QStringLiteral("hot/Hot.icc"))).open(QIODevice::WriteOnly);
-        // The file is there, but the system folder is not chosen, so it does not count. The hot
-        // folder case below works the same way.
-        QVERIFY(!m_model->profileExists(QStringLiteral("Here")));
-        WorkflowSettings::instance()->setSaveToSystemFolder(true);
-        QVERIFY(m_model->profileExists(QStringLiteral("Here")));
-        WorkflowSettings::instance()->setSaveToSystemFolder(false);
-        WorkflowSettings::instance()->setSaveToUserFolder(false);
-        QVERIFY(!m_model->profileExists(QStringLiteral("Hot.icc")));
-        m_model->hot = m_root->filePath(QStringLiteral("hot"));
-        QVERIFY(m_model->profileExists(QStringLiteral("Hot.icc")));
+        QFile(m_root->filePath(place + QStringLiteral("/Here.icc"))).open(QIODevice::WriteOnly);
+        // The name counts the same with and without its extension.
+        for (const QString& name : {QStringLiteral("Here"), QStringLiteral("Here.icc")}) {
+            // The file is there, but as long as its folder is not chosen it does not count.
+            chooseDestinations(QString());
+            QVERIFY(!m_model->profileExists(name));
+            chooseDestinations(others);
+            QVERIFY(!m_model->profileExists(name));
+            chooseDestinations(place);
+            QVERIFY(m_model->profileExists(name));
+        }
     }
 
     void defaultNames()
@@ -430,6 +546,52 @@
         return {args.at(0).toBool(), args.at(1).toString(), args.at(2).toInt()};
     }
 
+    // Data rows write folders as one text with spaces between them; an empty text means none.
+    static QStringList folderNames(const QString& folders)
+    {
+        return folders.isEmpty() ? QStringList() : folders.split(QLatin1Char(' '));
+    }
+
+    // Makes exactly the named ones of hot, system and user the destinations, and switches the
+    // others off.
+    void chooseDestinations(const QString& folders)
+    {
+        const QStringList names = folderNames(folders);
+        m_model->hot = names.contains(QStringLiteral("hot")) ? m_root->filePath(QStringLiteral("hot")) : QString();
+        WorkflowSettings::instance()->setSaveToSystemFolder(names.contains(QStringLiteral("system")));
+        WorkflowSettings::instance()->setSaveToUserFolder(names.contains(QStringLiteral("user")));
+    }
+
+    // What copies() lists when the file lies in each of the folders and nothing else does.
+    static QStringList inFolders(const QString& folders, const QString& fileName)
+    {
+        QStringList paths;
+        for (const QString& folder : folderNames(folders))
+            paths << folder + QLatin1Char('/') + fileName;
+        return paths;
+    }
+
+    // Everything in the hot, system and user folders, in this order, as paths below the root.
+    QStringList copies() const
+    {
+        QStringList found;
+        for (const char* folder : {"hot", "system", "user"}) {
+            const QString name = QString::fromLatin1(folder);
+            const QStringList entries =
+                QDir(m_root->filePath(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries)
+                found << name + QLatin1Char('/') + entry;
+        }
+        return found;
+    }
+
+    // The bytes of one copy, given as copies() lists it; empty when it cannot be read.
+    QByteArray contentOf(const QString& copy) const
+    {
+        QFile file(m_root->filePath(copy));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     // Declared before the model, so the model is destroyed first if both still exist.
     std::unique_ptr<FakeProfileEngine> m_engine;
